While output is held, every append to a log or to the error file is stored with its own copy of the file's name, and each plain append adds up all those held before it to work out the size it returns. On release the error file is opened anew for each of its lines. A day that logs a lot pays for this in memory and time. Held output should stay cheap as lines pile up, and plain appends in a row to one file should go out in one write. Returned sizes, file contents, write order and log rotation must stay as they are.

Today each held append is an `Append` that carries everything needed to replay it: the `rotating` flag, `path`, `oldPath`, `maxBytes` and its own `text`. That is simple to replay, but it ties the cost to the number of appends when most of those fields belong to the file. A log that receives a thousand lines has its two names stored a thousand times, next to a thousand separate text strings.

The second cost is in `AppendToFile`. While output is held, it takes the size from `WrittenSize` and then walks all of `g_held.appends`, adding the text of each plain append whose path matches. The walk also passes over the rotating appends, only to skip them. The work for n held appends therefore grows with the square of n, and the error file pays for lines that went to other logs.

The third cost comes at release. The loop in `ReleaseOutput` calls `WriteNow` once per plain append, and `WriteNow` closes its file before it returns. Ten error lines in a row thus mean ten rounds of opening, writing and closing the same file, although nothing comes between them.

All three have the same cause: there is no record of the file as such. I split the data in two. A `Target` describes a file once, with its names, its rotation limit and `heldBytes`, the running total of what is held for it. An `Append` shrinks to an index into the targets and a size. The bytes themselves go end to end into one string, `Held::text`, in the order in which they arrive.

A tempting alternative is to give each file its own text buffer and write file after file on release. I decide against it because it gives up the order between files. The contract in the header says that held output is kept in its order, and that order would matter if a plain append and a rotating log ever met on the same path. With one shared text and a sequence of small records, the release loop replays the appends exactly in the order in which they were held.

The shared text also makes joining almost free. When a plain append follows directly on another one to the same target, its bytes already lie right behind the previous ones, so `HoldAppend` only has to increase the size of the last record. If an append to another file comes in between, a new record starts and the file is opened again later. I accept that, since joining across the gap would change the order.

Rotating logs must not be joined. `AppendRotatingLog` receives `maxBytes` with each call, and the log is rotated once it has grown past that size, so where one append ends and the next begins can decide which file a line lands in. Take three appends of 60 bytes with a `maxBytes` of 100. Today they reach `AppendRotatingLog` as three calls of 60 bytes, and they still do with the new records. Joined, they would arrive as a single call of 180 bytes, with no chance to rotate in between.

For a plain file, suppose the error file has 10 bytes on disk and "ab", "c" and "d" are appended in a row while output is held. The present code returns 12, 13 and 14, and for the last value it adds up the two earlier entries. On release it calls `WriteNow` three times. The new code returns the same 12, 13 and 14, because `heldBytes` goes to 2, 3 and 4 and is added to the 10 from `WrittenSize`. On release there is one record of size 4 and one `WriteNow` call with "abcd".

`HeldTarget` finds a file by comparing all four of its describing fields. A plain append and a rotating append to the same path therefore remain separate targets, and `heldBytes` of the plain one counts just what the present loop counts. The search is linear over the distinct files. There are probably only a handful of them in a day's evaluation, so a map would bring little; the point is that the search no longer grows with the number of lines.

Two small cases need care. A path whose file is missing and whose folder cannot be written still returns -1 before anything is recorded, because the check on `size` stays ahead of `HoldAppend`. An append of zero bytes still gets a record, or joins one for the same file, so `WriteNow` is still called for that file on release, and a missing file is created as it is now.

`ReleaseOutput` has to clear the held state before it replays, because `AppendRotatingLog` itself asks `HoldRotatingAppend` first and would otherwise put the text straight back into memory. Today the vector is moved out and `g_held` is then reset. Now the loop needs the targets and the text as well, so I take the whole state out with `std::exchange`, which needs `<utility>`. The text passed on is a view into the local `held`, which outlives the loop. The copied `buf` pointer in it is already freed at that point, but nothing in the loop uses it.

Callers see the same signatures and results, and dropping needs no attention of its own as long as the new members live in `Held` and go with it on reset. A test should hold several plain appends in a row, check each returned size, and compare the file after release with the same appends made without holding. A second one should interleave the error file with a rotating log. A third should hold enough rotating appends to pass `maxBytes` and check that both the log and its old file match those of an unheld run, since a wrongly joined record would show up there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/rotating_log.h"
@@ -12,11 +13,18 @@
 namespace qel::platform {
 namespace {
 
-struct Append {
+// A file that held appends go to: described once, however many it gets.
+struct Target {
   bool rotating;
   std::string path, oldPath;
   long maxBytes;
-  std::string text;
+  long heldBytes;  // all its held appends together
+};
+
+// The next piece of the held text and the file it goes to.
+struct Append {
+  std::size_t target;  // index into Held::targets
+  std::size_t size;
 };
 
 struct Held {
@@ -25,7 +33,9 @@
   std::FILE* mem = nullptr;
   char* buf = nullptr;
   std::size_t len = 0;
-  std::vector<Append> appends;
+  std::vector<Target> targets;
+  std::vector<Append> appends;  // in their order
+  std::string text;             // the bytes of the appends, end to end
 };
 Held g_held;
 
@@ -46,6 +56,32 @@
   const long size = std::ftell(f);
   std::fclose(f);
   return size;
+}
+
+// The file's index in g_held.targets; entered there at its first append.
+std::size_t HeldTarget(bool rotating, const std::string& path, const std::string& oldPath, long maxBytes) {
+  std::vector<Target>& targets = g_held.targets;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    if (t.rotating == rotating && t.maxBytes == maxBytes && t.path == path && t.oldPath == oldPath) return i;
+  }
+  targets.push_back({rotating, path, oldPath, maxBytes, 0});
+  return targets.size() - 1;
+}
+
+// Keeps the bytes behind those already held; gives how many the target has now.
+long HoldAppend(std::size_t target, std::string_view text) {
+  Target& t = g_held.targets[target];
+  std::vector<Append>& appends = g_held.appends;
+  // Appends in a row to a plain file become one write. A rotating log may
+  // rotate between any two appends, so those stay apart.
+  if (!t.rotating && !appends.empty() && appends.back().target == target)
+    appends.back().size += text.size();
+  else
+    appends.push_back({target, text.size()});
+  g_held.text.append(text);
+  t.heldBytes += static_cast<long>(text.size());
+  return t.heldBytes;
 }
 
 // Standard output back to where it went before.
@@ -79,13 +115,17 @@
     EndCapture();
   }
   std::free(g_held.buf);
-  std::vector<Append> appends = std::move(g_held.appends);
-  g_held = Held{};
-  for (const Append& a : appends) {
-    if (a.rotating)
-      AppendRotatingLog(a.path, a.oldPath, a.maxBytes, a.text);
+  // Nothing is held any more from here on: the appends below go to the files.
+  const Held held = std::exchange(g_held, Held{});
+  std::string_view rest = held.text;
+  for (const Append& a : held.appends) {
+    const Target& t = held.targets[a.target];
+    const std::string_view text = rest.substr(0, a.size);
+    rest.remove_prefix(a.size);
+    if (t.rotating)
+      AppendRotatingLog(t.path, t.oldPath, t.maxBytes, text);
     else
-      WriteNow(a.path, a.text);
+      WriteNow(t.path, text);
   }
 }
 
@@ -100,17 +140,14 @@
 
 long AppendToFile(const std::string& path, std::string_view text) {
   if (!g_held.on) return WriteNow(path, text);
-  long size = WrittenSize(path);
+  const long size = WrittenSize(path);
   if (size < 0) return -1;
-  for (const Append& a : g_held.appends)
-    if (!a.rotating && a.path == path) size += static_cast<long>(a.text.size());
-  g_held.appends.push_back({false, path, {}, 0, std::string(text)});
-  return size + static_cast<long>(text.size());
+  return size + HoldAppend(HeldTarget(false, path, {}, 0), text);
 }
 
 bool HoldRotatingAppend(const std::string& path, const std::string& oldPath, long maxBytes, std::string_view text) {
   if (!g_held.on) return false;
-  g_held.appends.push_back({true, path, oldPath, maxBytes, std::string(text)});
+  HoldAppend(HeldTarget(true, path, oldPath, maxBytes), text);
   return true;
 }
 
